A pressure or reading entered with thousands separators is miscalculated, because the number is cut off at its first comma. A Pm of "1,200" counts as 1, so the derived pressure, the creep difference and the proposed next Pm come out wrong, yet look like ordinary results. Please make these three calculations understand commas that group the whole part by threes, as in "1,200" or "1,200.5". Texts whose commas do not group that way, such as "12,5" or "0,250", should keep today's results, and the results themselves should stay free of commas.

The helper number passes the cell text straight to std::atof, and atof stops at the first character that cannot belong to a number. A comma is such a character, so "1,200" becomes 1. The helper isNumber does not prevent this, because StartsLikeNumber looks only at how the text starts, and "1,200" starts with a digit. The text is therefore accepted as a number and then read with the wrong value.

The effect is easy to work out for ComputePressure. With kPFromPc, Pm "1,200" and Pc "15", the present code computes 1 - 15 and returns "-14". In NextPmAfterAdd, previous "1,000" and added "1,250" both count as 1, so next is 2 * 1 - 1 and the result is "1.0". That value is above 0.001, so it is not suppressed. The view puts this text into the Pm entry field, where the user may well accept it as it stands.

The wanted behaviour is that number reads both texts as written: 1200 - 15 gives "1185", and 2 * 1250 - 1000 gives "1500.0". The creep difference has the same problem when a reading passes a thousand between two times. A 30-s reading of "998.4" and a 60-s reading of "1,003.6" give "-997.4" today and should give "5.2". Since the fault lies in the conversion and not in any of the formulas, I fix it in number, and the three calculations keep their expressions.

The simplest fix would be to drop every comma before calling atof. I decide against it because a comma can also be a slip for a decimal point: "12,5" would turn from 12 into 125, which is a worse error than the present one. Rejecting any text with a comma in isNumber is the other obvious choice, but it would leave the derived field empty for a value that is perfectly readable. It would also not help NextPmAfterAdd, which does not check its texts at all.

So I remove commas only where they really group the whole part. After leading white space and an optional sign there must be one to three digits, the first of them not 0, and each comma that follows must have exactly three digits after it. The whole part ends at the first character that is neither a digit nor such a comma, and the rest of the text, for example ".5" in "1,200.5", is kept as it is. If any comma in the whole part breaks the pattern, the helper returns the text unchanged, so atof reads it exactly as it does now.

This settles the doubtful inputs. "12,5" has one digit after the comma and still counts as 12. "1234,567" has four digits before the comma and still counts as 1234. "0,250" has the right group length, but nobody groups a number that starts with 0, so it is more likely a decimal comma and keeps its present value of 0. "1,200," ends in a comma with no digits after it, so it still counts as 1. A text such as "12,500" is ambiguous in principle, and I read it as twelve thousand five hundred, because that is what three digits after a comma normally mean.

I leave isNumber on the original text. Removing grouping commas never changes how a text starts, so its answer would be the same either way, and the choice between an empty and a computed result stays where it is. Texts without a comma return from the helper at once and reach atof unchanged, so the results for plain inputs such as "12.5" or "200" do not move. A non-number passed to NextPmAfterAdd still counts as 0.

The output side needs no work. formatted prints through "%g" or "%.1f" without separators, so a proposed Pm appears as "1500.0" even when the previous one was typed as "1,000". I prefer that to imitating the user's grouping, because other code that reads the cells probably uses atof as well and would stop at a comma again. What does need mending is the opening comment, which says that numbers are parsed with atof and should now mention the grouping commas. The comments in the calculations should each carry a grouped example too.

A test should pin the three results above, "1185", "5.2" and "1500.0", together with a signed text such as "-1,200" and a two-comma text such as "1,234,567". It should also pin the texts that are left alone: "12,5", "1234,567" and "0,250" must give the same differences as 12, 1234 and 0. The existing expectations I know of, such as "30.5" for "10" and "20.25", use texts without commas and are not affected.

@@ -3,7 +3,8 @@
  * creep difference and the next proposed Pm. Each comes back empty when the chosen mode computes
  * nothing or an input fails StartsLikeNumber. The device rules are held in a table looked up by
  * code, next to the test of which column a read stage's readings come from. Numbers are parsed
- * with atof and printed through snprintf into a 64-byte buffer.
+ * with atof, once the commas that group their whole part by three digits are taken out, and
+ * printed without such commas through snprintf into a 64-byte buffer.
  */
 #include "programs/field-sounding/Prsmt/prsmt_calc.h"
 
@@ -18,7 +19,35 @@
 namespace {
 
 bool isNumber(const std::string& s) { return StartsLikeNumber(s); }
-double number(const std::string& s) { return std::atof(s.c_str()); }
+
+// How many digits stand in the text from index `at` on, without a gap.
+std::size_t digitsAt(const std::string& s, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < s.size() && s[at + count] >= '0' && s[at + count] <= '9') ++count;
+  return count;
+}
+
+// The text without the commas that group its whole part by three digits: "1,200.5" gives
+// "1200.5". A text whose commas do not group it so ("12,5", "1234,567", or "0,250", which
+// starts with a 0) comes back as it stands, and atof then stops at its first comma.
+std::string withoutGrouping(const std::string& s) {
+  if (s.find(',') == std::string::npos) return s;
+  // The comma is no white space, so there is a first character to find.
+  std::size_t at = s.find_first_not_of(" \t\n\v\f\r");
+  if (s[at] == '+' || s[at] == '-') ++at;
+  const std::size_t lead = digitsAt(s, at);
+  if (lead == 0 || lead > 3 || s[at] == '0') return s;
+  at += lead;
+  std::string plain = s.substr(0, at);
+  while (at < s.size() && s[at] == ',') {
+    if (digitsAt(s, at + 1) != 3) return s;
+    plain.append(s, at + 1, 3);
+    at += 4;
+  }
+  return plain + s.substr(at);
+}
+
+double number(const std::string& s) { return std::atof(withoutGrouping(s).c_str()); }
 
 std::string formatted(const char* format, double value) {
   char out[64];
@@ -30,7 +59,7 @@
 
 std::string ComputePressure(const std::string& pm, const std::string& pc, const std::string& p, int mode) {
   // Example: kPFromPc with Pm "200" and Pc "15" gives "185"; kNoPressure falls through both tests
-  // to the empty result.
+  // to the empty result. Pm "1,200" and Pc "15" give "1185": the comma only groups the digits.
   if (mode == kPFromPc && isNumber(pm) && isNumber(pc)) return formatted("%g", number(pm) - number(pc));
   if (mode == kPcFromP && isNumber(pm) && isNumber(p)) return formatted("%g", number(pm) - number(p));
   return {};
@@ -38,6 +67,7 @@
 
 std::string ComputeCreepDifference(const std::string& r30, const std::string& r60, const std::string& r120,
                                    int mode) {
+  // Example: kCreep60 with the readings "998.4" at 30 s and "1,003.6" at 60 s gives "5.2".
   if (mode == kCreep60 && isNumber(r30) && isNumber(r60)) return formatted("%g", number(r60) - number(r30));
   if (mode == kCreep120 && isNumber(r30) && isNumber(r120)) return formatted("%g", number(r120) - number(r30));
   return {};
@@ -46,7 +76,8 @@
 std::string NextPmAfterAdd(const std::string& previous, const std::string& added) {
   // Neither text is checked here, so a non-number counts as 0 through atof. Previous "100" and
   // added "150" give "200.0"; previous "100" and added "50" give 0, not above 0.001, so the result
-  // is empty.
+  // is empty. Previous "1,000" and added "1,250" give "1500.0"; the proposal itself is written
+  // without commas.
   const double next = 2 * number(added) - number(previous);
   return next > 0.001 ? formatted("%.1f", next) : std::string();
 }
